The tests for the domain event log and its usage events leave parts of the path from one to the other loosely pinned. When the telemetry queue overflows, they count the surviving requests but cannot tell which event was lost. Please check which event that is, how requests keep their order and their withdrawal count, and that events belonging to a Drop are logged with its id. Also cover every transport, agent and failure category in the mapping, so that a wrong category in the opt-in usage data shows up as a failing test.

The weakest spot is the test for a full telemetry queue. It calls `record_abnormal_termination("t")` `TelemetrySink::kQueueCapacity + 1` times, checks that the log holds all of them, and then counts what the queue gives back. Every call passes the same time, so the queued requests cannot be told apart. The test proves that one event is lost, but not which one.

Take the capacity of 64 as the example. The present loop makes 65 calls, all with `"t"`, and `queued` ends at 64. A sink that refuses the newest event gives 64, and so does one that throws out the oldest to make room. With the times `"t0"` to `"t64"`, the first sink yields `"t0"` to `"t63"`, while the second would yield `"t1"` to `"t64"`. Comparing each position therefore separates the two behaviours.

Refusing the newest event is what I expect from the program. The comment in that test already says that the last call finds the queue full and that the extra event is dropped, and the queue type has a `Full` result for an attempt to send. I keep both existing counts and add the identity of each request to them. One more event after the queue has been emptied shows that a full queue is a passing condition and that the lost event is not sent late.

Several tests now need to read the whole queue, so the fixture gets a small helper, `drain_telemetry`, next to `with_telemetry`. It returns the requests oldest first. The alternative is to repeat the receive loop in each test, but a returned vector also lets a test assert the size before it looks at any element.

The withdrawal count deserves the same care. A `TelemetryRequest` carries `consent_generation`, which is the count at the moment the event was emitted, while the counter behind it is shared by its copies. If the requests are read only after the last increment, a number looked up too late would show. With one increment after the first event and two more after the second, the expected generations are 0, 1 and 3, whereas a late reading would give 3 for all of them.

Consent itself can move in both directions. At the end of the consent test I set it back to `Declined` and record another capture: the log grows from three events to four and the queue stays empty. A separate test covers the other half, an event that was queued while consent was still granted. The core leaves that request in the queue, and its generation is probably what lets the telemetry worker judge it later. The test claims only what the core does.

Events that belong to a Drop go through `emit_domain_event` with an id such as `"drop-1"`. Without a Drop in flight there is no target transport, so a safety block has nothing to report, and a cancelled Drop is not reported in any case. The new test asserts first that `drop_target_transport()` is empty, so a changed fixture would fail there with a clear cause. It then compares the whole log, including ids, kinds and sequence numbers.

A test with a Drop really in flight would need a complete injection request, which is a good deal of setup for one field. I cover that side in the mapping functions instead, where the target is a plain argument. This keeps the state tests about logging and queueing, and the mapping tests about categories.

For the mapping I want one table of the core's transports with two columns: the category in full and the coarse one that captures use. The telemetry header says that the first seven categories are the core transports of the same name and that tmux over SSH is always `Other`, which makes eight rows. It also says that cmux, Muxy and detect-only terminals become `Other` in captures. I write the coarse column out by hand and do not call `coarse`, because a test that computes its expectation with the function under test would agree with any mistake in it.

Two sweeps use that table. The capture sweep combines each transport with every agent category and every session count range, and expects only the transport to be made coarse. The block sweep combines each Drop target with every safety failure category and expects both unchanged. In the block sweep the first candidate is always in `Tmux`, so a transport taken from the candidate would fail for every other target. For a target in `Transport::Ghostty`, for example, the expected category is `Ghostty`, and the same block without a target has to give `std::nullopt`.

I compare the sweeps as values and leave the JSON strings to the existing table. The string form is right for chosen rows, since it also fixes key order and names, but it would be noise over several hundred combinations. The table does gain three rows: a cancelled capture with nothing listed, a capture while a Drop target exists, and an abnormal exit with a session and a target present. The last two check that context which does not belong to an event stays out of it.

`usage_context` sits one step earlier, so it gets its own test over the same transport table. The first row and the Drop target must both give the category in full, and each must leave the other's field alone. A short list of agents joins it, because the core knows five kinds and usage data names only three of them, with the remaining two falling under `Other`.

The log gets two direct tests. One fills it to exactly `DomainEventLog::kCapacity`, where nothing may have been evicted yet, and then adds one event more. The list taken before that last event must still begin with `"t0"`, because `events()` returns a copy. The other starts the sequence at 7 and checks that time, Drop id and every field of a safety block come back as given, with the numbers 7 and 8.

The remaining edge case is a core with nowhere to send. The queue's header promises that no send succeeds after `close()`, and `telemetry` is an optional that may hold no sink. In both situations the log should still take the event. I infer from these types that the core handles both quietly, so this is the one expectation worth a look at the emitting code if it ever fails. The automation permission tests have nothing to do with any of this and stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounded domain event log, the mapping from a domain event to the usage event reported
  * for it, and the core state methods that do both in one call. The first tests call the log and
- * the telemetry functions directly. The later ones run on a fixture that gives the core state a
- * telemetry sink and keeps the receiving end of its queue, so a test can compare what was logged
- * with what was queued. The last tests use the same fixture for automation permissions: the note
- * that points to System Settings, and the use of a granted ticket.
+ * the telemetry functions directly, and share one table that gives every transport its category in
+ * full and its coarse category for captures. The later ones run on a fixture that gives the core
+ * state a telemetry sink and keeps the receiving end of its queue, so a test can compare what was
+ * logged with what was queued, and in which order. The last tests use the same fixture for
+ * automation permissions: the note that points to System Settings, and the use of a granted ticket.
  */
 #include "core/actor/notices/domain_events.hpp"
 
@@ -39,6 +40,38 @@
   EXPECT_EQ(log.emitted(), 257u);
 }
 
+TEST(DomainEventLog, AFullLogHasEvictedNothingAndACopyOutlivesTheNextEviction) {
+  DomainEventLog log;
+  for (std::size_t i = 0; i < DomainEventLog::kCapacity; ++i) {
+    log.emit("t" + std::to_string(i), std::nullopt, domain_event::CaptureStarted{});
+  }
+  // "t0" to "t255" fill the log exactly, so the oldest event is still there.
+  EXPECT_EQ(log.evicted(), 0u);
+  const auto full = log.events();
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full.front().at, "t0");
+  // The next event pushes "t0" out of the log, but not out of the list taken before.
+  log.emit("t256", std::nullopt, domain_event::CaptureStarted{});
+  EXPECT_EQ(log.evicted(), 1u);
+  EXPECT_EQ(log.events().front().at, "t1");
+  EXPECT_EQ(full.front().at, "t0");
+}
+
+TEST(DomainEventLog, KeepsTheTimeTheDropAndTheKindAsGiven) {
+  DomainEventLog log(7);
+  domain_event::SafetyBlocked blocked;
+  blocked.reason = BlockReason::Kind::CheckTimedOut;
+  blocked.elapsed_ms = 250u;
+  blocked.failure_category = telemetry::SafetyFailureKind::InputBlocked;
+  // The log does not read the time, so any text has to come back unchanged.
+  log.emit("not a time", "drop-3", blocked);
+  log.emit("t1", std::nullopt, domain_event::DropCancelled{});
+  const std::vector<DomainEvent> expected = {
+      {"not a time", "drop-3", blocked, 7},
+      {"t1", std::nullopt, domain_event::DropCancelled{}, 8}};
+  EXPECT_EQ(log.events(), expected);
+}
+
 TEST(DomainEventLogDeathTest, TheLastSequenceStopsTheProgram) {
   DomainEventLog log(std::numeric_limits<std::uint64_t>::max());
   // Starting at the largest 64-bit value makes the first emit hit the overflow check, as no higher
@@ -59,6 +92,25 @@
 }
 
 using Usage = telemetry::TelemetryEventKind;
+
+// Every transport of the core with its two categories in usage data: in full, as the usage context
+// and a Drop target carry it, and coarse, as a capture event carries it. Both are written out by
+// hand, so that no expectation is computed by the functions under test.
+struct TransportCategories {
+  Transport core;
+  telemetry::TransportKind full;
+  telemetry::TransportKind coarse;
+};
+constexpr TransportCategories kTransports[] = {
+    {Transport::Tmux, telemetry::TransportKind::Tmux, telemetry::TransportKind::Tmux},
+    {Transport::Iterm2, telemetry::TransportKind::Iterm2, telemetry::TransportKind::Iterm2},
+    {Transport::AppleTerminal, telemetry::TransportKind::AppleTerminal,
+     telemetry::TransportKind::AppleTerminal},
+    {Transport::Ghostty, telemetry::TransportKind::Ghostty, telemetry::TransportKind::Ghostty},
+    {Transport::Cmux, telemetry::TransportKind::Cmux, telemetry::TransportKind::Other},
+    {Transport::Muxy, telemetry::TransportKind::Muxy, telemetry::TransportKind::Other},
+    {Transport::DetectOnly, telemetry::TransportKind::DetectOnly, telemetry::TransportKind::Other},
+    {Transport::SshTmux, telemetry::TransportKind::Other, telemetry::TransportKind::Other}};
 
 TEST(UsageContext, TakesTheFirstOrderedCandidateAndBucketsTheCount) {
   // With no candidates there is no first row to read, so agent and transport fall back to Unknown
@@ -101,6 +153,33 @@
   }
 }
 
+TEST(UsageContext, MapsEveryTransportInFullAndEveryAgent) {
+  for (const TransportCategories& transport : kTransports) {
+    SCOPED_TRACE(telemetry::json_name(transport.full));
+    // The first row and the Drop target fill separate fields, and neither touches the other's.
+    const std::vector<SessionEntry> rows = {row("a", transport.core, AgentKind::Codex, "")};
+    const auto listed = telemetry::usage_context(rows, std::nullopt);
+    EXPECT_EQ(listed.transport, transport.full);
+    EXPECT_EQ(listed.drop_transport, std::nullopt);
+    const auto targeted = telemetry::usage_context({}, transport.core);
+    EXPECT_EQ(targeted.transport, telemetry::TransportKind::Other);
+    EXPECT_EQ(targeted.drop_transport, transport.full);
+  }
+  struct Agent {
+    AgentKind core;
+    telemetry::AgentKind usage;
+  };
+  const Agent agents[] = {{AgentKind::ClaudeCode, telemetry::AgentKind::ClaudeCode},
+                          {AgentKind::Codex, telemetry::AgentKind::Codex},
+                          {AgentKind::Unknown, telemetry::AgentKind::Unknown},
+                          {AgentKind::Grok, telemetry::AgentKind::Other},
+                          {AgentKind::OpenCode, telemetry::AgentKind::Other}};
+  for (auto [core, usage] : agents) {
+    const std::vector<SessionEntry> rows = {row("a", Transport::Tmux, core, "")};
+    EXPECT_EQ(telemetry::usage_context(rows, std::nullopt).agent, usage);
+  }
+}
+
 // The usage event of each domain event, with the context built from a candidate list.
 TEST(UsageEventFromDomain, Table) {
   // A case without an event expects from_domain to return nothing. Otherwise the JSON is compared
@@ -159,6 +238,17 @@
        R"({"kind":"captureStarted","agent":"claudeCode","transport":"other","sessionCount":"one"})"},
       {"SSH first", started, one(Transport::SshTmux, AgentKind::Codex), std::nullopt,
        R"({"kind":"captureStarted","agent":"codex","transport":"other","sessionCount":"one"})"},
+      {"nothing listed at a cancel",
+       domain_event::CaptureCancelled{},
+       {},
+       std::nullopt,
+       R"({"kind":"captureCancelled","agent":"unknown","transport":"other","sessionCount":"zero"})"},
+      {"a Drop target does not change a capture", started,
+       one(Transport::Ghostty, AgentKind::ClaudeCode), Transport::Tmux,
+       R"({"kind":"captureStarted","agent":"claudeCode","transport":"ghostty","sessionCount":"one"})"},
+      {"an abnormal end tells nothing about sessions", domain_event::AbnormalTermination{},
+       one(Transport::Tmux, AgentKind::Codex), Transport::Tmux,
+       R"({"kind":"abnormalExitDetected"})"},
       {"the previous run ended abnormally",
        domain_event::AbnormalTermination{},
        {},
@@ -203,6 +293,42 @@
   }
 }
 
+// The table above spells out chosen rows as JSON. The next two tests go through all values of the
+// fields and compare the events themselves.
+TEST(UsageEventFromDomain, CapturesMakeOnlyTheTransportCoarse) {
+  for (const TransportCategories& transport : kTransports) {
+    SCOPED_TRACE(telemetry::json_name(transport.full));
+    for (telemetry::AgentKind agent : telemetry::kAgentKinds) {
+      for (telemetry::SessionCountBucket count : telemetry::kSessionCountBuckets) {
+        const telemetry::TelemetryContext context{agent, count, transport.full, std::nullopt};
+        EXPECT_EQ(telemetry::from_domain(DomainEventKind(domain_event::CaptureStarted{}), context),
+                  (Usage{Usage::CaptureStarted{agent, transport.coarse, count}}));
+        EXPECT_EQ(
+            telemetry::from_domain(DomainEventKind(domain_event::CaptureCancelled{}), context),
+            (Usage{Usage::CaptureCancelled{agent, transport.coarse, count}}));
+      }
+    }
+  }
+}
+
+TEST(UsageEventFromDomain, BlocksCarryTheTargetInFullAndTheirCategory) {
+  for (telemetry::SafetyFailureKind failure : telemetry::kSafetyFailureKinds) {
+    SCOPED_TRACE(telemetry::json_name(failure));
+    domain_event::SafetyBlocked blocked;
+    blocked.failure_category = failure;
+    // The first candidate is always in tmux, so a transport taken from it would show.
+    telemetry::TelemetryContext context{telemetry::AgentKind::Codex,
+                                        telemetry::SessionCountBucket::One,
+                                        telemetry::TransportKind::Tmux, std::nullopt};
+    EXPECT_EQ(telemetry::from_domain(DomainEventKind(blocked), context), std::nullopt);
+    for (const TransportCategories& transport : kTransports) {
+      context.drop_transport = transport.full;
+      EXPECT_EQ(telemetry::from_domain(DomainEventKind(blocked), context),
+                (Usage{Usage::SafetyValidationFailed{transport.full, failure}}));
+    }
+  }
+}
+
 // Joins the test base class with a core state. The queue pointer is empty until with_telemetry has
 // run, so a test must call that before it receives anything.
 struct EmitTest : ::testing::Test, CoreStateFixture {
@@ -215,6 +341,13 @@
     state.telemetry = sink;
     telemetry_queue = queue;
     state.snapshot.settings.telemetry_consent = consent;
+  }
+
+  // Takes every request out of the queue, oldest first.
+  std::vector<TelemetryRequest> drain_telemetry() {
+    std::vector<TelemetryRequest> requests;
+    while (auto request = telemetry_queue->try_receive()) requests.push_back(std::move(*request));
+    return requests;
   }
 };
 
@@ -255,21 +388,96 @@
   // Sequences start at 0 and also count the event logged while consent was declined, so the third
   // event has number 2.
   EXPECT_EQ(events[2].sequence, 2u);
+
+  // Taking consent back closes the way again: the capture is logged as the fourth event only.
+  state.snapshot.settings.telemetry_consent = TelemetryConsent::Declined;
+  state.record_capture_started("2024-05-01T10:00:03.000+02:00");
+  EXPECT_EQ(state.domain_event_log().size(), 4u);
+  EXPECT_FALSE(telemetry_queue->try_receive().has_value());
 }
 
 TEST_F(EmitTest, AFullTelemetryQueueLosesTheUsageEventButLogsTheDomainEvent) {
   with_telemetry(TelemetryConsent::Granted);
   // Nothing is received during the loop, so the last call finds the queue full. Abnormal
-  // termination suits this because its usage event needs no session rows.
+  // termination suits this because its usage event needs no session rows. Each call has a time of
+  // its own, so the queue shows which event was lost.
   for (std::size_t i = 0; i < TelemetrySink::kQueueCapacity + 1; ++i) {
-    state.record_abnormal_termination("t");
-  }
-  EXPECT_EQ(state.domain_event_log().size(), TelemetrySink::kQueueCapacity + 1);
-  // Receiving until the queue is empty counts what it held. One event fewer than the log has means
-  // the extra one was dropped, without blocking the caller or growing the queue.
-  std::size_t queued = 0;
-  while (telemetry_queue->try_receive()) ++queued;
-  EXPECT_EQ(queued, TelemetrySink::kQueueCapacity);
+    state.record_abnormal_termination("t" + std::to_string(i));
+  }
+  const auto events = state.domain_event_log();
+  ASSERT_EQ(events.size(), TelemetrySink::kQueueCapacity + 1);
+  EXPECT_EQ(events.back().at, "t" + std::to_string(TelemetrySink::kQueueCapacity));
+  // One event fewer than the log has means the extra one was dropped, without blocking the caller
+  // or growing the queue. The times show that it was the newest, and that the others kept their
+  // order.
+  const auto queued = drain_telemetry();
+  ASSERT_EQ(queued.size(), TelemetrySink::kQueueCapacity);
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].at, "t" + std::to_string(i));
+    EXPECT_EQ(queued[i].event, (Usage{Usage::AbnormalExitDetected{}}));
+  }
+  // With room again the next event is queued, and the lost one does not come back with it.
+  state.record_abnormal_termination("later");
+  const auto after = drain_telemetry();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at, "later");
+}
+
+TEST_F(EmitTest, EachRequestKeepsTheWithdrawalCountOfItsOwnMoment) {
+  with_telemetry(TelemetryConsent::Granted);
+  state.record_abnormal_termination("t0");
+  state.telemetry->withdrawals.increment();
+  state.record_abnormal_termination("t1");
+  state.telemetry->withdrawals.increment();
+  state.telemetry->withdrawals.increment();
+  state.record_abnormal_termination("t2");
+  // Read only after the last increment: a count looked up late would be 3 in every request.
+  const auto requests = drain_telemetry();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].consent_generation, 0u);
+  EXPECT_EQ(requests[1].consent_generation, 1u);
+  EXPECT_EQ(requests[2].consent_generation, 3u);
+}
+
+TEST_F(EmitTest, AnEventQueuedBeforeConsentIsDeclinedStaysQueued) {
+  with_telemetry(TelemetryConsent::Granted);
+  state.snapshot.sessions = {row("a", Transport::Tmux, AgentKind::Codex, "2024-05-01T09:00:00Z")};
+  state.record_capture_started("t0");
+  state.snapshot.settings.telemetry_consent = TelemetryConsent::Declined;
+  state.record_capture_cancelled("t1");
+  EXPECT_EQ(state.domain_event_log().size(), 2u);
+  const auto requests = drain_telemetry();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at, "t0");
+  EXPECT_EQ(requests[0].event,
+            (Usage{Usage::CaptureStarted{telemetry::AgentKind::Codex,
+                                         telemetry::TransportKind::Tmux,
+                                         telemetry::SessionCountBucket::One}}));
+}
+
+TEST_F(EmitTest, DropEventsAreLoggedUnderTheirDropAndNotReportedWithoutATarget) {
+  with_telemetry(TelemetryConsent::Granted);
+  // No Drop is in flight, so there is no target whose transport a block could report.
+  ASSERT_FALSE(state.drop_target_transport().has_value());
+  domain_event::SafetyBlocked blocked;
+  blocked.reason = BlockReason::Kind::AgentAwaitingAnswer;
+  blocked.failure_category = telemetry::SafetyFailureKind::AgentStateBlocked;
+  state.emit_domain_event("t0", "drop-1", blocked);
+  state.emit_domain_event("t1", "drop-2", domain_event::DropCancelled{});
+  EXPECT_TRUE(drain_telemetry().empty());
+  const std::vector<DomainEvent> expected = {
+      {"t0", "drop-1", blocked, 0}, {"t1", "drop-2", domain_event::DropCancelled{}, 1}};
+  EXPECT_EQ(state.domain_event_log(), expected);
+}
+
+TEST_F(EmitTest, TheLogGoesOnWithAClosedQueueAndWithoutASink) {
+  with_telemetry(TelemetryConsent::Granted);
+  telemetry_queue->close();
+  state.record_abnormal_termination("t0");
+  EXPECT_TRUE(drain_telemetry().empty());
+  state.telemetry.reset();
+  state.record_abnormal_termination("t1");
+  EXPECT_EQ(state.domain_event_log().size(), 2u);
 }
 
 TEST_F(EmitTest, AutomationSettingsNote) {
